When a radio list is disabled, its rows look exactly as they do when it accepts input. The radio indicators are drawn as live, the text keeps full black or white, and the row colours keep full strength. Users therefore click on a control that does not respond.

A disabled radio list should look disabled. Its indicators should have the style's disabled appearance, and its text and row colours should be visibly muted. Checked rows, the selected row and differing row colours should still be distinguishable. An enabled radio list must look as it does today.

The delegate's paint function chooses its colours from two facts only: whether option.state contains QStyle::State_Selected, and whether the row number is even. A selected row gets SelColor with text 0xFFFFFF, and any other row gets EvenRowColor or OddRowColor with text 0x000000. The enabled state of the control does not enter into either choice. The radio in column 0 goes further, because its state is built from a literal QStyle::State_Enabled, so the style is always told that the indicator is live.

That explains the problem completely. Once the list is disabled, Qt stops delivering mouse and keyboard input to it, but every cell this delegate paints comes out the same as before. A delegate that replaces the default painting also has to take over the disabled look, and this one does not.

The first decision is where to read the state. QStyleOptionViewItem carries a State_Enabled flag, and the code already reads State_Selected from the same field, so option.state is the obvious candidate. However, a default-constructed option has no flags set, so code that calls paint directly with a hand-filled option would suddenly get the disabled look for an enabled list. I prefer m_list.isEnabled(). The delegate already holds the list, and the task concerns the control as a whole. QWidget::isEnabled also returns false when a parent widget is disabled, which covers a disabled group or dialog.

Reading the control also means that item flags play no part. A model that clears Qt::ItemIsEnabled for one row gets no muted row from this change. That is a different feature, because it would also raise the question of what a click on such a row should report, and I leave it alone.

The second decision is the muted colours. Using the palette's disabled colours directly would be simple, but it would discard EvenRowColor, OddRowColor and SelColor, and the selected row would no longer stand out. Instead I move the row's own colour halfway towards the Window colour of the list's disabled palette group. Different row colours normally stay different after that, although rounding can merge two that differ by a single step in a channel. The result also follows the palette in use instead of a fixed grey.

The text needs separate thought. If the selected row's white text were moved halfway towards its lightened background, the two would be close to each other and hard to read. So the disabled text always lies halfway between black and the muted background, for selected and unselected rows alike. On light row colours this gives a readable grey. The unselected text is already plain black today, so it already relies on row colours that are not too dark.

Two examples show the effect, assuming a disabled Window colour of 0xF0F0F0. An unselected row with EvenRowColor at its default 0xFFFFFF is painted today with background 0xFFFFFF and text 0x000000, even when disabled. With the new rule each background channel becomes (255 + 240) / 2, rounded down to 247, which gives 0xF7F7F7. Halving that towards black gives text 0x7B7B7B.

The selected row is the more interesting case. SelColor defaults to 0x0080FF in the 0x00BBGGRR order, so red is 255, green is 128 and blue is 0. Today the disabled list still paints that full orange with white text. The muted background has red 247, green 184 and blue 120, which is 0x78B8F7, and the text becomes 0x3C5C7B. The row remains recognisably orange, so the user can still see which entry is chosen. When the list is enabled, both examples keep today's values, because the muting step is skipped.

The indicator needs two things. State_Enabled must be left out of radio.state when the list is disabled, since some styles decide the look from that flag. Other styles take their colours from the option's palette through its current colour group, so for the disabled case I also give the option the list's palette with the group set to QPalette::Disabled. In the enabled case I leave the option's palette as it is, so nothing moves there. State_On and State_Off still come from RadioChecked, so a cell containing "1" stays checked and one containing "0" stays unchecked.

An empty text in column 0 still returns before anything is painted, whether the list is enabled or not. That is deliberate behaviour with its own comment, and muting a background that is never drawn would be a contradiction. The geometry of the radio does not change either. Repainting when the state changes should need no code here, because Qt updates a widget when its enabled state changes, and the viewport is a child that changes with it.

Structurally, I want the colour choice in small file-local functions before the delegate rather than spread through paint. One returns the normal pair of text and background for a row, and another derives the muted pair from a palette and a row colour. The shared cell painter takes colours as 0x00BBGGRR values, so the palette's QColor has to be converted into that form, with red in the low byte. Keeping the arithmetic in the same form avoids converting back and forth, and fillRect goes on using vex::ColorFromRef. None of this needs a new member, so the class interface stays the same. The description at the top of the file says that the colours are those the control holds, so it has to mention the disabled case.

A test should render cells into an image with a palette whose disabled Window colour is set explicitly, so that the expected values do not depend on the platform. It should check the corner pixel of an even, an odd and a selected row, first enabled and then disabled, using three distinct row colours. For column 0 it should check that the enabled and disabled images differ inside the indicator square under a fixed style, and that an empty cell leaves the image untouched in both states. It should also enable the list again and compare with the first image, which pins down that the muting leaves nothing behind.

@@ -3,7 +3,8 @@
  * become row signals, carrying the row under the pointer or -1 when the point misses every cell.
  * Each signal is emitted after the selection has been updated. The radio variant installs a
  * delegate that paints column 0 as a radio indicator read from its text and the other columns with
- * the shared cell painter, in the colours the control holds.
+ * the shared cell painter, in the colours the control holds. While the control is disabled those
+ * colours are muted towards the palette's disabled window colour and the radio is drawn disabled.
  */
 #include "ui/candb/reportview.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -90,29 +92,81 @@
     return vex::ParseInt32(text.toStdString()) != 0;
 }
 
+namespace {
+
+// The colours of one radio list cell, both 0x00BBGGRR.
+struct CellColors {
+    uint32_t text;
+    uint32_t background;
+};
+
+// A QColor as a 0x00BBGGRR value, red in the low byte.
+uint32_t RefFromColor(const QColor& color) {
+    const uint32_t red = static_cast<uint32_t>(color.red());
+    const uint32_t green = static_cast<uint32_t>(color.green());
+    const uint32_t blue = static_cast<uint32_t>(color.blue());
+    return red | (green << 8) | (blue << 16);
+}
+
+// The colour halfway between two 0x00BBGGRR values, each channel rounded down.
+uint32_t HalfwayRef(uint32_t a, uint32_t b) {
+    uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+        result |= (sum / 2) << shift;
+    }
+    return result;
+}
+
+// The colours of a row of an enabled list.
+CellColors RowColors(const CRadioListCtrl& list, int row, bool selected) {
+    if (selected) return {0xFFFFFF, list.SelColor};
+    // Parity picks the row colour; for example, an unselected row 3 uses OddRowColor.
+    return {0x000000, row % 2 == 0 ? list.EvenRowColor : list.OddRowColor};
+}
+
+// The colours of a row of a disabled list, derived from the background it has when enabled.
+CellColors MutedColors(const QPalette& palette, uint32_t rowColor) {
+    const uint32_t window = RefFromColor(palette.color(QPalette::Disabled, QPalette::Window));
+    const uint32_t background = HalfwayRef(rowColor, window);
+    // The text starts from black on the selected row too: white would fade into the lightened
+    // selection colour.
+    return {HalfwayRef(0x000000, background), background};
+}
+
+}  // namespace
+
 CRadioListDelegate::CRadioListDelegate(CRadioListCtrl& list) : QStyledItemDelegate(&list), m_list(list) {}
 
 void CRadioListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     const bool selected = (option.state & QStyle::State_Selected) != 0;
-    // Parity picks the row colour; for example, an unselected row 3 uses OddRowColor.
-    const uint32_t background =
-        selected ? m_list.SelColor : (index.row() % 2 == 0 ? m_list.EvenRowColor : m_list.OddRowColor);
+    // The control itself is asked, so an option without State_Enabled does not mute an enabled list.
+    const bool enabled = m_list.isEnabled();
+    CellColors colors = RowColors(m_list, index.row(), selected);
+    if (!enabled) colors = MutedColors(m_list.palette(), colors.background);
     const QString text = index.data().toString();
     if (index.column() != 0) {
-        DrawListSubItem(*painter, option.rect, index, selected ? 0xFFFFFF : 0x000000, background, false);
+        DrawListSubItem(*painter, option.rect, index, colors.text, colors.background, false);
         return;
     }
     // An empty tick cell paints nothing, not even its background.
     if (text.isEmpty()) return;
-    painter->fillRect(option.rect, vex::ColorFromRef(background));
+    painter->fillRect(option.rect, vex::ColorFromRef(colors.background));
     QStyleOptionButton radio;
     radio.rect = option.rect.adjusted(4, 4, -4, -4);
     const int side = std::min(radio.rect.width(), radio.rect.height());
     // The radio is a centred square with the smaller inset side: a 60×26 cell insets to 52×18 and
     // draws an 18×18 indicator.
     radio.rect = QRect(radio.rect.center().x() - side / 2, radio.rect.center().y() - side / 2, side, side);
-    radio.state = QStyle::State_Enabled | (RadioChecked(text) ? QStyle::State_On : QStyle::State_Off);
+    radio.state = RadioChecked(text) ? QStyle::State_On : QStyle::State_Off;
+    if (enabled) {
+        radio.state |= QStyle::State_Enabled;
+    } else {
+        // Some styles go by the state flag, others by the palette's colour group.
+        radio.palette = m_list.palette();
+        radio.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     QStyle* style = m_list.style() != nullptr ? m_list.style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &radio, painter, &m_list);
 }
